The tests of the numeric cell control check which characters it takes and that its up arrow steps a cell, but the down arrow is never clicked. A fault that made it dead, or made it step upwards, would go unnoticed. Please cover stepping in both directions: a plain step of one with negative numbers included, the ends of the 32-bit range, stopping at a minimum or maximum, and going round to the other bound when wrapping is on. In the node grid, a down click should bring the EDMX start back to its former value, in the cell and in the document.

The grid test that clicks arrows has a local lambda, `clickUp`, which lays the control's children out in a cell and clicks the middle of `m_pUpArrow`. It is called for the DMX start column and for the EDMX start column, and both times the expected result is one higher. The comment above that test speaks of the cell's own arrows in the plural, yet the lambda can reach just one of them. A down arrow that does nothing, or that is wired to the same step as the up arrow, passes today.

The arithmetic behind the step has a similar gap. The grid checks pin an ordinary increment well inside the bounds: the DMX start ends at 2 and the EDMX start goes from 6107 to 6108. Nothing in those lines arrives at a bound, steps below zero, or sets the wrap flag. The spin edit declares `NextValue(text, up)` as a public const member that works from the bounds read last, and `m_nMin`, `m_nMax` and `m_bWrap` are public as well. So the rule can be tested on a bare control, without a window.

I therefore split the work in two. The arithmetic goes into plain `TEST` cases on a `CNumEditControl` built with a null grid. The wiring of the down arrow goes into the existing grid test, because only a real click shows that the lower button leads to a downward step. Testing the bounds through clicks as well would cost a window and an event loop for each value, and it would rest on how the grid sets its wrap attribute, which I would still have to check.

For the arithmetic I use a small table of text, direction and expected number, run by one helper, `ExpectSteps`. It reports the text and the direction when a case fails. It also passes each expected number, written as text, to `ValidateText`. The control accepts only "-" and digits, so a step that gives -1 has to be something the cell can hold. This ties stepping to the one rule the numeric control adds to the spin edit.

Without bounds, "7" goes to 8 or 6, "-1" goes up to 0 and "0" goes down to -1. At the ends of the 32-bit range the spin edit is documented to saturate, so "2147483647" stays where it is on a step up and "-2147483648" stays on a step down. A text beyond the range, "99999999999", gives the highest value on a step up. I leave out the step down from that text, because the upward case is enough to show that the oversized text does not overflow.

With bounds I build the state up in stages on one control. First comes a minimum of 1 alone: "1" down stays at 1, while "512" up still gives 513, which shows that an absent maximum limits nothing. Then comes a maximum of 512: "511" up gives 512 and "512" up stays at 512. Finally wrapping is switched on, and the same "512" up gives 1 while "1" down gives 512. The cases "511" up and "2" down appear again in that stage, because reaching a bound must not already count as passing it.

I do not add a case for an empty text. The spin edit says that an empty cell starts at its start value, but that sentence leaves open whether the first step gives the start value itself or one beyond it. A check there would be a guess about the behaviour rather than something its stated contract fixes. A value outside the bounds with wrapping on is left alone for the same reason.

In the grid test the lambda becomes `clickArrow(col, up)` and chooses the rectangle of `m_pUpArrow` or `m_pDownArrow`. A second lambda for the down arrow would repeat the cell selection, the child layout and the mouse click for the sake of one differing member. Both existing calls pass `true`, so the checks for "2" and "6108" keep their meaning. The down button's class probably comes from the same button header as the up button's; that is worth confirming when the test is built.

The down click comes after the last existing check and not between the earlier ones. The middle of the test concerns a Space pressed in the EDMX start cell after an arrow was clicked in the DMX start cell, and another click there would change that situation. At the end the cell holds "6108". Under the present lines the test finishes at that point. Under the new ones a down click followed by Return must leave "6107" in the cell and "6107" at the EDMX start path in the document. A down arrow that stepped upwards would give 6109 and fail.

Around this, the comment at the top of the file and the one above the grid test should mention stepping in both directions, so that they match what is covered. The helper also needs a few standard headers for the fixed-width integer, the initializer list, the numeric limits and `std::to_string`. The control itself needs no change, since these cases record behaviour that the spin edit already promises.

@@ -1,7 +1,12 @@
 // The numeric cell control: only "-" and digits may be typed (the range is the validation
-// attributes' job), and the node grid edits its whole-number properties with it.
+// attributes' job), its arrows step the number by one either way within the cell's bounds, and
+// the node grid edits its whole-number properties with it.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "editor/ui/NumEditControl.h"
 #include "editor/ui/tests/TessalyFixture.h"
@@ -18,6 +23,43 @@
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(control.ValidateText(text), ok) << text;
     EXPECT_STREQ(control.GetControlClass().base->name, "CGXSpinEdit");
+}
+
+struct StepCase {
+    const char* text;
+    bool up;
+    std::int32_t next;
+};
+
+// Steps each text by the bounds the control holds now; what a step gives, the cell must take.
+void ExpectSteps(CNumEditControl& control, std::initializer_list<StepCase> cases) {
+    for (const auto& [text, up, next] : cases) {
+        EXPECT_EQ(control.NextValue(text, up), next) << text << (up ? " up" : " down");
+        EXPECT_TRUE(control.ValidateText(std::to_string(next))) << next;
+    }
+}
+
+TEST(NumEditControl, AStepWithoutBoundsIsOneEitherWay) {
+    CNumEditControl control(nullptr, kNumEditControlId);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    ExpectSteps(control, {{"7", true, 8}, {"7", false, 6}, {"-1", true, 0}, {"0", false, -1}});
+    // The ends of the 32-bit range hold.
+    ExpectSteps(control, {{"2147483647", true, kHighest},
+                          {"-2147483648", false, kLowest},
+                          {"99999999999", true, kHighest}});
+}
+
+TEST(NumEditControl, AStepStopsAtABoundOrWrapsToTheOther) {
+    CNumEditControl control(nullptr, kNumEditControlId);
+    control.m_nMin = 1;  // no maximum yet
+    ExpectSteps(control, {{"1", false, 1}, {"512", true, 513}});
+    control.m_nMax = 512;
+    ExpectSteps(control,
+                {{"511", true, 512}, {"512", true, 512}, {"2", false, 1}, {"1", false, 1}});
+    control.m_bWrap = true;
+    ExpectSteps(control,
+                {{"511", true, 512}, {"512", true, 1}, {"2", false, 1}, {"1", false, 512}});
 }
 
 class NumEditInGrid : public TessalyFixture {};
@@ -53,7 +95,8 @@
 }
 
 // An arrow clicked in one numeric cell is that cell's alone: a Space on the next cell does not
-// step it with the first cell's bounds, and its own arrows step it within its own bounds.
+// step it with the first cell's bounds, and its own arrows step it up and down within its own
+// bounds.
 TEST_F(NumEditInGrid, AnArrowClickedInOneCellStaysWithIt) {
     Start();
     xmldom::Node node = AddDocNode(AddSimNode(2), "Kolt_1_Port_Node");
@@ -68,17 +111,17 @@
     View().SetFocus();
     auto* num = dynamic_cast<CNumEditControl*>(View().GetControl(row, dmxStart));
     ASSERT_NE(num, nullptr);
-    auto clickUp = [&](ROWCOL col) {
+    auto clickArrow = [&](ROWCOL col, bool up) {
         View().SetCurrentCell(row, col);
         QApplication::processEvents();
         num->OnInitChildren(row, col, num->GetCellRect(row, col));
-        const fw::Rect r = num->m_pUpArrow->GetRect();
+        const fw::Rect r = up ? num->m_pUpArrow->GetRect() : num->m_pDownArrow->GetRect();
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QApplication::processEvents();
     };
     auto focus = [this] { return KeyTarget(); };
-    clickUp(dmxStart);  // bounds 1 to 512
+    clickArrow(dmxStart, true);  // bounds 1 to 512
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(Cell(row, static_cast<int>(dmxStart)), "2");
     View().SetCurrentCell(row, start);
@@ -86,10 +129,14 @@
     QTest::keyClick(focus(), Qt::Key_Space);
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(Cell(row, static_cast<int>(start)), "6107");
-    clickUp(start);
+    clickArrow(start, true);
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(Cell(row, static_cast<int>(start)), "6108");
     EXPECT_EQ(DocText(node, ".DMX_Port_Properties.DMX_Input_Port_Properties.EDMX_Start"), "6108");
+    clickArrow(start, false);  // and back again
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_EQ(Cell(row, static_cast<int>(start)), "6107");
+    EXPECT_EQ(DocText(node, ".DMX_Port_Properties.DMX_Input_Port_Properties.EDMX_Start"), "6107");
 }
 
 }  // namespace
